The bundle registry test can pass only once per process. When it is repeated with --gtest_repeat, it finds its own bundle from the previous round already registered, and its first lookup check fails. It should pass on every round, so that it can be used for hunting flaky failures.

The test writes the fixed identifier com.qmz.varnolex.test-bundle into the Info.plist. Before it calls CFBundleCreate, it expects CFBundleGetBundleWithIdentifier to return null for that identifier. CoreFoundation.h says that the registry keeps a bundle until the process ends, so this expectation holds only the first time the test body runs. With --gtest_repeat=2, the first round registers the bundle. The second round then looks up the same text and gets a non-null bundle, although nothing is wrong in the library.

The registry is meant to be permanent, and the header declares no way to unregister a bundle, so the test cannot clean up after itself. Dropping the null check on later rounds would weaken the test. It would also leave CFBundleCreate running against an identifier that is already taken, and the header does not say what happens then. I prefer to give each round its own identifier. A static counter in the test body is enough, because the registry has the same lifetime as the process. The first round uses com.qmz.varnolex.test-bundle.1 and the second uses com.qmz.varnolex.test-bundle.2, so the lookup before CFBundleCreate is null in both.

The plist, the lookup key and the expected result of CFBundleGetIdentifier must all carry the same text, so all three take it from one string. The raw string literal for the plist is split around the identifier, which leaves the resulting XML in the same shape. CFSTR accepts only a literal because it pastes its argument between two empty strings, so the key has to come from __CFStringMakeConstantString directly. That leaves one small constant string per round alive until the process ends, which is harmless in a test.

All the checks stay as strict as they are now. The lookup of wrong.one can stay fixed, since that identifier must not be registered in any round. The null check before CFBundleCreate is itself what pins the behaviour down, once the test is run with a repeat count above one.

@@ -102,6 +102,10 @@
     WriteFileBytes(
         dir + "/Contents/Resources/kelvarin.rsrc",
         Fork({{PLATFORM_FOURCC('S', 'T', 'R', '#'), 17000, 0, true, "Group name", StringList({"Kelvarin"})}}));
+    // The registry keeps every bundle until the process ends, so a repeated run (--gtest_repeat)
+    // still finds the bundles of earlier runs. Each run therefore registers its own identifier.
+    static int run = 0;
+    const std::string identifier = "com.qmz.varnolex.test-bundle." + std::to_string(++run);
     // Comments, unrelated keys and a nested dictionary with a misleading key
     // must not confuse the reader.
     const std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -113,13 +117,14 @@
     <dict><key>CFBundleIdentifier</key><string>wrong.one</string></dict>
     <key>CFBundleVersion</key><array><string>3</string></array>
     <key>CFBundleIdentifier</key>
-    <string>com.qmz.varnolex.test-bundle</string>
+    <string>)" + identifier + R"(</string>
     <key>CFBundleExecutable</key><string>Kelvarin</string>
 </dict>
 </plist>
 )";
     WriteFileBytes(dir + "/Contents/Info.plist", Bytes(plist.begin(), plist.end()));
-    CFStringRef id = CFSTR("com.qmz.varnolex.test-bundle");
+    // CFSTR takes only literals; this text is built at run time.
+    CFStringRef id = __CFStringMakeConstantString(identifier.c_str());
     // No bundle with this identifier is registered before CFBundleCreate.
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(id), nullptr);
     // A relative path is given, so the URL must come out absolute and normalized.
@@ -130,7 +135,7 @@
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(id), bundle);
     // The identifier inside the nested dictionary must not be registered.
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("wrong.one")), nullptr);
-    EXPECT_EQ(Text(CFBundleGetIdentifier(bundle)), "com.qmz.varnolex.test-bundle");
+    EXPECT_EQ(Text(CFBundleGetIdentifier(bundle)), identifier);
     // The bundle is still used after its URL is released.
     CFRelease(url);
 
